The numeric parts of an RFC 5322 date are checked in one step and converted in another, and the conversion trusts that the caller has already made the check. The day is also handled inside parse_rfc5322_date, while the other fields have a reader of their own, and the message that quotes a refused word is put together anew in every place. Please simplify this so that a number cannot be converted unchecked and the repetition goes away. Accepted dates, results, exception types and message texts must all stay exactly as they are.

Two helpers share one job today. all_digits says whether a word consists of digits, and to_int turns it into a number without looking at the characters. The comment above all_digits says that callers run it before to_int, and the comment above to_int says that callers pass at most four digits. Both are conditions that the compiler cannot enforce, so each caller has to remember them.

The callers do remember them, but each in its own form. read_year joins all_digits with two length comparisons, read_time calls all_digits three times and then to_int three times, read_zone checks four characters together and converts them as two pairs, and the day is checked and converted inside parse_rfc5322_date. Nothing is wrong with the results. The weakness is that a new or altered call can convert a word that nobody has checked, and the outcome would be a meaningless number instead of an error.

The root cause is that the check throws away what it has learned. It returns a bool, and the knowledge that the word is a number of a certain length exists only in the order of the statements. If a single function returns std::optional<int>, the number is available only after the check has succeeded, and the caller has to deal with the empty case before it can use the value. The file already includes optional and uses it for the zone, so this fits its style.

I call that function read_digits and give it a minimum and a maximum size. The length belongs in it because every numeric field has a length rule: one or two digits for the day, two to four for the year, two for each part of the time, and four after the sign of an offset. It also puts the overflow argument in one place, since the size is tested before any digit is added up and the largest maximum I pass is four.

An empty word needs no special case any more. all_digits rejects it explicitly today, because its loop would otherwise find nothing to object to. With read_digits the smallest minimum that I pass is 1, so an empty word fails the size test and gives nullopt. The comment about empty words can therefore go away together with the function that it explains.

The second repetition is the error text. The month, the year, the time, the zone, the day and the leftover text after the zone all build a message of the same shape: a description, a colon, a space and the word in single quotes. I move that shape into word_error, which returns a DateParseError and leaves the throw to the caller. Returning the error keeps each throw visible where it happens, and the invalid lambda in read_time already works in that way.

Two messages that print the refused word do not have this shape. The one for a time out of range and the one for an offset of 24 hours or more print the word without quotes. I leave both as they are, because passing them through word_error would add quotes and change text that a user may see. A flag that turns the quotes off would cost more than the two direct calls to fmt::format.

The day gets its own read_day beside read_month. It accepts one or two digits and throws the same message as now for anything else. parse_rfc5322_date then fills value.day from the word that take returns, just as it fills the month and the year on the next lines. The order of evaluation does not move: a missing day is still reported by take before any other field is asked for.

In read_year the expansion of short years depends on the length of the word as well as on its value, so the tests on word.size() have to stay. Take the year "124". Today all_digits accepts it, its size of 3 is within the bounds, to_int gives 124, and the function returns 2024. With the new lines read_digits gives 124 for the bounds 2 and 4, and the branch for size 3 again returns 2024. "99" still becomes 1999, and "20245" is refused because it has five digits.

In read_time the length and the colons must still be settled first, because the substr calls rely on fixed positions. After that the hour, the minute and the second are each read as exactly two digits. For "12:3x" the present code finds that "3x" is not numeric and throws 无效的时间: '12:3x'. In the new code the minute is nullopt, and the same lambda throws the same text. All three parts are tested for being numeric before any range is compared, so "25:3x" is still reported as invalid and not as out of range.

A time without seconds needs a small decision. Today the string "00" stands in for the missing part and goes through the digit check and the conversion. I use an optional holding 0 directly, which states the intended value without a detour through text. "10:30" therefore still gives second 0, and the comment has to lose its remark that the stand-in passes through the same checks.

For the zone I read the four digits after the sign as one number and split it with division and remainder. "-0530" gives 530, so the hours are 5 and the minutes 30, which makes 330 and is returned as -330, as before. I considered reading two pairs, but that would need two optionals and a joint test. The arithmetic also agrees for odd input such as "+0099", which comes to 99 minutes both ways.

Two details in read_zone need care. A signed word that is not numeric, such as "+08x0", must not throw on the spot, because today it merely fails the condition and goes on to the rest of the function, where the last line refuses it. An empty optional has the same effect. The sign test also needs a guard against an empty word, since the size test of 5 no longer stands before word[0]. The caller probably never passes an empty word, but the present function is safe for one and should stay so.

The existing tests compare whole DateTime results and expect DateParseError for bad text, and parse_rfc5322_date keeps its signature, so they should need no adjustment. Tests for this work should pin down the borders where a check and a conversion meet: days of one, two and three digits, years of one to five digits, a letter in each part of a time, and offsets such as "+2359", "+2400" and "-0000". Comparing what() for one refused word of each kind would also hold the message texts in place.

@@ -20,21 +20,22 @@
 namespace {
 
 bool is_folding_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// An empty word is not a number. Callers run this before to_int(), which does not check its
-// characters.
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
-}
-
-// Has no overflow check: the callers pass at most four digits.
-int to_int(std::string_view digits) {
+
+// The value of a word of min_size to max_size ASCII digits, or nullopt for any other word. Has no
+// overflow check beyond the size: the callers allow at most four digits.
+std::optional<int> read_digits(std::string_view word, std::size_t min_size, std::size_t max_size) {
+  if (word.size() < min_size || word.size() > max_size) return std::nullopt;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : word) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The error for a word that cannot be taken: the problem, then the word itself in quotes.
+DateParseError word_error(std::string_view problem, std::string_view word) {
+  return DateParseError(fmt::format("{}: '{}'", problem, word));
 }
 
 // The words of the text: white space and comments separate them, and a
@@ -77,6 +78,13 @@
   return words;
 }
 
+// Takes any number of one or two digits; whether the month has such a day is checked later.
+int read_day(std::string_view word) {
+  const std::optional<int> day = read_digits(word, 1, 2);
+  if (!day) throw word_error("无效的日", word);
+  return *day;
+}
+
 int read_month(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -84,19 +92,18 @@
     // The whole word must match, so "January" is refused.
     if (equals_ignoring_ascii_case(word, kMonths[i])) return static_cast<int>(i) + 1;
   }
-  throw DateParseError(fmt::format("不是英文月份名: '{}'", word));
+  throw word_error("不是英文月份名", word);
 }
 
 int read_year(std::string_view word) {
-  if (!all_digits(word) || word.size() < 2 || word.size() > 4)
-    throw DateParseError(fmt::format("无效的年份: '{}'", word));
-  const int year = to_int(word);
+  const std::optional<int> year = read_digits(word, 2, 4);
+  if (!year) throw word_error("无效的年份", word);
   // Obsolete short years: 00-49 are 2000-2049, 50-99 and three digits count
   // from 1900.
-  if (word.size() == 2) return year < 50 ? 2000 + year : 1900 + year;
+  if (word.size() == 2) return *year < 50 ? 2000 + *year : 1900 + *year;
   // "124" becomes 2024 and "099" becomes 1999.
-  if (word.size() == 3) return 1900 + year;
-  return year;
+  if (word.size() == 3) return 1900 + *year;
+  return *year;
 }
 
 struct TimeOfDay {
@@ -104,28 +111,31 @@
 };
 
 TimeOfDay read_time(std::string_view word) {
-  const auto invalid = [&] { return DateParseError(fmt::format("无效的时间: '{}'", word)); };
+  const auto invalid = [&] { return word_error("无效的时间", word); };
   // Only "HH:MM" and "HH:MM:SS" fit, so "9:05" is refused for its length. Settling the length
   // first keeps the fixed positions used below inside the word.
   const bool with_seconds = word.size() == 8;
   if (word.size() != 5 && !with_seconds) throw invalid();
   if (word[2] != ':' || (with_seconds && word[5] != ':')) throw invalid();
-  const std::string_view hour = word.substr(0, 2), minute = word.substr(3, 2);
-  // A time without seconds counts as second 0 and passes through the same checks.
-  const std::string_view second = with_seconds ? word.substr(6, 2) : std::string_view("00");
-  if (!all_digits(hour) || !all_digits(minute) || !all_digits(second)) throw invalid();
-  const TimeOfDay time{to_int(hour), to_int(minute), to_int(second)};
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+  const std::optional<int> hour = read_digits(word.substr(0, 2), 2, 2);
+  const std::optional<int> minute = read_digits(word.substr(3, 2), 2, 2);
+  // A time without seconds counts as second 0.
+  const std::optional<int> second = with_seconds ? read_digits(word.substr(6, 2), 2, 2) : std::optional<int>(0);
+  if (!hour || !minute || !second) throw invalid();
+  if (*hour > 23 || *minute > 59 || *second > 59) {
     throw DateParseError(fmt::format("时间超出范围: {}", word));
   }
-  return time;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
 // Minutes east of UTC, or nullopt for "-0000" and zones of unknown meaning.
 std::optional<int> read_zone(std::string_view word) {
-  if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && all_digits(word.substr(1))) {
+  const bool has_sign = !word.empty() && (word[0] == '+' || word[0] == '-');
+  // Hours and minutes as one number: 530 for "-0530".
+  const std::optional<int> hhmm = has_sign ? read_digits(word.substr(1), 4, 4) : std::nullopt;
+  if (hhmm) {
     // "+0800" gives 8 * 60 + 0 = 480 and "-0530" gives -330.
-    const int minutes = to_int(word.substr(1, 2)) * 60 + to_int(word.substr(3, 2));
+    const int minutes = (*hhmm / 100) * 60 + *hhmm % 100;
     if (minutes >= 24 * 60) throw DateParseError(fmt::format("时区偏移达到或超过24小时: {}", word));
     // "+0000" is a known offset of 0, whereas "-0000" means that the offset is unknown.
     if (word[0] == '-') return minutes == 0 ? std::nullopt : std::optional<int>(-minutes);
@@ -155,7 +165,7 @@
   // Military letters and other names carry no reliable meaning; mail
   // software reads them as "-0000".
   if (alphabetic) return std::nullopt;
-  throw DateParseError(fmt::format("无效的时区: '{}'", word));
+  throw word_error("无效的时区", word);
 }
 
 }  // namespace
@@ -173,10 +183,8 @@
     return words[next++];
   };
 
-  const std::string_view day_word = take("日");
-  if (!all_digits(day_word) || day_word.size() > 2) throw DateParseError(fmt::format("无效的日: '{}'", day_word));
   DateTime value;
-  value.day = to_int(day_word);
+  value.day = read_day(take("日"));
   value.month = read_month(take("月份"));
   value.year = read_year(take("年份"));
   const TimeOfDay time = read_time(take("时间"));
@@ -186,7 +194,7 @@
   value.utc_offset_minutes = read_zone(take("时区"));
   // A comment after the zone, as in "+0800 (CST)", was already dropped by split_words() and does
   // not count as extra text.
-  if (next < words.size()) throw DateParseError(fmt::format("时区之后有多余内容: '{}'", words[next]));
+  if (next < words.size()) throw word_error("时区之后有多余内容", words[next]);
   // Catches what the field readers let through, such as day 0, 31 Feb or the year 0000.
   if (!is_real_date(value.year, value.month, value.day)) {
     throw DateParseError(fmt::format("日期不存在: {:04}-{:02}-{:02}", value.year, value.month, value.day));
